A track bar, a progress bar and a tree view with long entries each hold something the user cannot read. The track bar shows only a handle, the progress bar only a filled stretch without a number, and a tree row wider than the control is cut off.

Resting the mouse on them should tell the position, the percentage, or the whole text of a cut-off row. The track bar should also tell its position while the user moves the handle by mouse, wheel or keys. A control that shows a hint of its own keeps that hint on hover. A tip already open over either bar should not go stale when the position changes.

Three of these controls hide part of what they know. The progress bar is made with setTextVisible(false), so it draws its filling and no figure. The track bar is a QSlider with tick marks and nothing that names the value. The tree is a QTreeWidget with its header hidden and no column sizing, so its one column takes the width of the viewport and a longer text is probably cut with an ellipsis. The widget knows the answer each time, and the user has no way to ask for it.

Drawing the missing text permanently would be the other way to do it. For the progress bar that means setTextVisible(true), which changes the look of the bar in every dialog that uses one. SessionReportDialog.cpp creates such a bar, and its layout presumably expects the plain one. A tip leaves the look alone and answers only when the user rests the mouse there, so I prefer tips.

The simplest tip would be setToolTip, but it fits badly. It holds a fixed text that I would have to push again on each change of value, and for the tree it would need one text per item, whether that row is cut or not. The request also reaches the control first: TWidgetHost::event hands each event to TWidgetAccess::WidgetEvent before the toolkit's own handling. What the plain control does with a ToolTip event there still has to be checked, and I do not want to depend on it.

An event filter avoids both problems. Qt runs an object's filters before its event function, so TReadingTip sees QEvent::ToolTip ahead of the host and computes the text at that moment from a small function given by the control. For events of any other type it does nothing. If the function returns an empty text, the filter returns false and the request continues exactly as it does today.

A control's own hint has to win on hover, because a developer wrote it on purpose. The filter therefore steps aside when ShowHint() is true and Hint() is not empty. When ShowHint() is false the reading still appears: that property governs the Hint text, while a position or a percentage is the control's content. One consequence is that a bar without a hint now answers for itself, even if its parent has a hint that might otherwise have been shown there.

The filter does not store the control. It keeps the TWidgetLink and asks it for Control() when a tip is wanted, because a link can be detached from its control and then returns nil. In that case the filter leaves the event alone. It is a child of the widget it watches, so it goes when that widget goes and needs no cleanup elsewhere.

For the tree, the watched widget must be the viewport, since that is where the mouse is and what indexAt and visualRect measure in. CutRowText compares sizeHintForIndex(row).width() with the width of the row's rectangle. If the text needs 240 pixels and the row has 117, the user gets no help with the rest of it now and will get the whole text in a tip. If the text needs 80 pixels, the function returns an empty string and no tip repeats what is already readable. A point below the last row gives an invalid index and likewise an empty string.

The row's text can be anything, and QToolTip guesses whether a string is rich text. An entry such as "<b>x</b>" would lose its brackets if I passed it as it stands. I escape it and wrap it in a paragraph with white-space:pre-wrap, so the brackets appear literally and repeated spaces survive. A very long entry also wraps inside the tip instead of running across the screen as one line. The row's rectangle goes along with the text, so the tip closes when the mouse leaves that row.

The percentage comes from QProgressBar::text(), which works whether or not the text is drawn. With a range of 0 to 200 and a position of 25 the bar now shows an eighth of its length filled and no figure; on hover it will say "12%", because the toolkit drops the fraction. Using text() also leaves the case of equal bounds to the toolkit, so I write no division of my own.

The track bar needs more than hover, because the number matters most while the handle moves. sliderMoved would cover dragging but not the arrow keys or a click on the groove. actionTriggered covers all of these and the wheel, and a setValue call from the program does not emit it. At that moment sliderPosition() already holds the new place while value() does not, so the tip has to read sliderPosition(). If the user presses an arrow key at 6 on a 0 to 10 bar, nothing tells the 7 today; the tip will. It appears even when the control has its own hint, since the user is working the handle and not asking what the control is for.

With the keyboard the cursor may be anywhere, so this tip belongs at the handle and not at QCursor::pos(). The option object that gives the exact handle rectangle is filled by a protected member of QSlider, so HandlePos calculates the spot from the style's PM_SliderLength and QStyle::sliderPositionFromValue. For a bar 150 pixels wide with a 12 pixel handle, value 5 of 0 to 10 gives 69 pixels of travel plus 6 for half the handle, which is the middle at 75. A vertical slider has its minimum at the bottom, and a right-to-left layout mirrors the horizontal one, so both count from the far end.

An open tip can become wrong when the position changes under it, most obviously on a progress bar during a long job. Both WsSync functions therefore note the reading before they push the new state and call RefreshTip afterwards. It acts only if the reading changed, the mouse is over the widget and the open tip still shows the old reading, so it does not overwrite a different tip. In the track bar it runs after fSyncing is cleared, and it only shows a tip, so the guard around the slider's signals works as before.

The tree has a similar case: a rebuild can remove the row whose text the tip shows. Just before w->clear(), the tip closes if the mouse is over the viewport. A sync that only moves the selection does not enter that branch, so it leaves the tip open.

Tests should send a QHelpEvent to the widget, or to the tree's viewport, and read QToolTip::text(). I would pin down a cut row against a fitting one, an entry with angle brackets, 25 of 200 as "12%", and a control with ShowHint on and a Hint set, where the reading must not appear. For the track bar, a key press should leave the new position in the tip and fire OnChange as before, while SetPosition from code with no tip open should open none.

@@ -4,11 +4,16 @@
 
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // ---- TDateTimePicker ----
 
@@ -99,6 +104,74 @@
   fSyncing = false;
 }
 
+// ---- Tips with what a control does not show ----
+
+namespace {
+
+// Answers the tip requests of a widget with a reading taken at that moment. As an event filter it
+// comes before the control's own event handling; a control that shows a hint of its own keeps it.
+class TReadingTip : public QObject {
+public:
+  // The text for a point of the watched widget; empty for no tip. Area may be set to the part of the
+  // widget the text holds for, and the tip closes when the mouse leaves it.
+  using TReading = std::function<QString(const QPoint& Pos, QRect& Area)>;
+
+  // Watched is the widget under the mouse: the control's own, or the viewport inside it. It owns the
+  // filter.
+  TReadingTip(const TWidgetLink* Link, QWidget* Watched, TReading Reading)
+      : QObject(Watched), fLink(Link), fReading(std::move(Reading)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const TControl* control = fLink->Control();
+    if (!control || (control->ShowHint() && !control->Hint().isEmpty())) return false;
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QRect area;
+    const QString text = fReading(help->pos(), area);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(Watched), area);
+    return true;
+  }
+
+private:
+  const TWidgetLink* fLink;
+  TReading fReading;
+};
+
+// Brings an open tip of w up to date after its reading went from before to after. Any other tip is
+// left alone.
+void RefreshTip(QWidget* w, const QString& before, const QString& after) {
+  if (after == before || !w->underMouse()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+  QToolTip::showText(QCursor::pos(), after, w);
+}
+
+// The whole text of the row at pos when the row is too narrow for it, else empty. Area becomes the row.
+QString CutRowText(const QTreeWidget* w, const QPoint& pos, QRect& area) {
+  const QModelIndex row = w->indexAt(pos);
+  if (!row.isValid()) return QString();
+  area = w->visualRect(row);
+  if (w->sizeHintForIndex(row).width() <= area.width()) return QString();
+  // Escaped, so that the tip prints markup in an entry literally; as a paragraph a long text wraps.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(row.data().toString().toHtmlEscaped());
+}
+
+// The screen point at the middle of the slider's handle when the handle stands at value.
+QPoint HandlePos(const QSlider* w, int value) {
+  const bool horizontal = w->orientation() == Qt::Horizontal;
+  const int handle = w->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, w);
+  const int room = (horizontal ? w->width() : w->height()) - handle;
+  // A vertical slider has its minimum at the bottom, a horizontal one at the side the text starts from.
+  const bool fromFarEnd = !horizontal || w->isRightToLeft();
+  const int along =
+      handle / 2 + QStyle::sliderPositionFromValue(w->minimum(), w->maximum(), value, room, fromFarEnd);
+  return w->mapToGlobal(horizontal ? QPoint(along, w->height() / 2) : QPoint(w->width() / 2, along));
+}
+
+} // namespace
+
 // ---- TTreeView ----
 
 TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner) {
@@ -113,6 +186,8 @@
   w->setRootIsDecorated(false);
   w->setItemsExpandable(false);
   w->setIndentation(0);
+  // A row cut off at the right edge tells its whole text in a tip.
+  new TReadingTip(w, w->viewport(), [w](const QPoint& pos, QRect& area) { return CutRowText(w, pos, area); });
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   w->setSelectionBehavior(QAbstractItemView::SelectRows);
   w->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,6 +241,8 @@
           if (w->topLevelItem(i)->text(0) != fItems[i]) return true;
         return false;
       }()) {
+    // A tip open over the rows may belong to one that goes now.
+    if (w->viewport()->underMouse()) QToolTip::hideText();
     w->clear();
     for (const QString& item : fItems)
       w->addTopLevelItem(new QTreeWidgetItem(QStringList{item}));
@@ -216,6 +293,14 @@
 QWidget* TTrackBar::CreateWidget() {
   auto* w = new TWidgetHost<QSlider>(this);
   w->setTickPosition(QSlider::TicksBelow);
+  new TReadingTip(w, w, [w](const QPoint&, QRect&) { return QString::number(w->value()); });
+  // A move by the user (dragging, the groove, the wheel or the keys) tells the new position beside the
+  // handle, also when the control has a hint. The signal comes before value() changes, so the tip takes
+  // sliderPosition(); a setValue from WsSync does not send it.
+  QObject::connect(w, &QSlider::actionTriggered, w, [w](int) {
+    const int position = w->sliderPosition();
+    QToolTip::showText(HandlePos(w, position), QString::number(position), w);
+  });
   QObject::connect(w, &QSlider::valueChanged, w, [this](int value) {
     // Only moves made by the user reach SetPosition; moves from WsSync are skipped.
     if (!fSyncing) RunGuarded(this, [&] { SetPosition(value); });
@@ -232,12 +317,14 @@
   auto* w = WidgetOf<QSlider>(this);
   if (!w) return;
   fSyncing = true;
+  const QString before = QString::number(w->value());
   // Range is set before value so that the slider clamps the value against the new range, not the
   // old one.
   w->setOrientation(fOrientation == TTrackBarOrientation::trHorizontal ? Qt::Horizontal : Qt::Vertical);
   w->setRange(fMin, fMax);
   w->setValue(fPosition);
   fSyncing = false;
+  RefreshTip(w, before, QString::number(w->value()));
 }
 
 // ---- TProgressBar ----
@@ -249,6 +336,8 @@
 QWidget* TProgressBar::CreateWidget() {
   auto* w = new TWidgetHost<QProgressBar>(this);
   w->setTextVisible(false);
+  // The percentage the bar does not draw is told in a tip; text() gives it also while it is hidden.
+  new TReadingTip(w, w, [w](const QPoint&, QRect&) { return w->text(); });
   return w;
 }
 
@@ -261,6 +350,9 @@
 void TProgressBar::WsSync() {
   auto* w = WidgetOf<QProgressBar>(this);
   if (!w) return;
+  const QString before = w->text();
   w->setRange(fMin, fMax);
   w->setValue(fPosition);
-}
+  // A tip left open over the bar counts along with it.
+  RefreshTip(w, before, w->text());
+}
